The jigsaw acceptance run takes no dump between the two-finger step and the completed puzzle. Its miss and two-finger checks look at one or two pieces out of nine. A game that hides an earlier piece when the next one snaps, or fills a place after a miss, could still pass. We want the run to look at a partly finished puzzle too. For the miss, the two-finger step and the partly finished stages, check which pieces are on the board and which still wait untouched in the tray. Lift and wrong sounds should also add up through completion.

The second run plays a script with a missed drag, a two-finger step and then eight drags that place pieces 1 to 8. The script asks for a dump after the miss, after the two-finger step, after the last drag and once more 4.0 s later. The eight drags run back to back in a loop with no dump between them, so everything from one placed piece to nine goes unobserved.

The checks on the early dumps are also narrow. For `miss.json` the test reads `ACIERTOS`, the position of `pieces[0]` and the "wrong" sound. For `two-fingers.json` it reads the score, the `active` flags of `pieces[0]` and its `forma`, the position of `pieces[1]` and the number of lifts. The other seven pieces are not examined in either dump.

One faulty behaviour shows why this matters. Suppose the game switches off the previous piece's `forma` whenever a new piece snaps. After the two-finger step only `pieces[0]` is placed, so its `forma` is still active and the present checks pass. After the last drag `ACIERTOS` is 9 and `_STOP_GAME` is true, which satisfies the progress checks at completion. The player would see places going blank while the score looks right.

A second example concerns the miss. The script drops `pieces[0]` on the place of `pieces[1]`. If the game wrongly turned on the `forma` of `pieces[1]` there, but sent the dragged piece home and left the score at 0, the present lines would accept it. They compare the position of `pieces[0]` and never read that `forma` in the miss dump.

What I need is one statement about the whole puzzle, parameterised by how many pieces are placed. The script makes this easy, because it places pieces in the order of the `pieces` vector: index 0 in the two-finger step, then 1 upwards in the loop. With `placed` pieces on the board, an index below `placed` must be inactive in the tray with an active `forma`. An index from `placed` upwards must be active in the tray, with an inactive `forma` and the position that the tray dump recorded.

I put that statement into a fixture helper, `expectPlaced`, which also checks `ACIERTOS`. The miss becomes the case with 0 placed and the two-finger step the case with 1. Everything those tests assert today about score, flags and positions is contained in the helper, so replacing the individual lines loosens nothing. The sound checks stay beside the calls, because they depend on what the script did and not only on the state of the board.

For the partly finished puzzle I take dumps at 3 and 6 placed pieces. A dump after each drag would be the finest grid, but each one is a whole scene to write and parse, and each needs its own slot in the schedule. Two stages are enough to see several earlier pieces remain on the board while several others wait. The counts go into one constant, `kStages`, which both the script and the new test read, and `stageFile` gives both the same file name, so the two sides cannot drift apart.

Timing needs care. A drag ends at `t + 0.2` and advances `t` by 0.4, so a dump at the new `t` comes 0.2 s after the finger lifts. The miss and two-finger dumps already have that gap, and both add 0.1 s before the next touch. I keep this rhythm in a small `snapshot` lambda and use it for all four dumps taken before completion. I do not squeeze a dump closer to the drop, because the present checks say nothing about how soon after a drop the game settles.

The two extra snapshots move the rest of the script by 0.2 s. The eight drags still start at 7.3 s, but the last one now ends at 10.5 s instead of 10.3 s. The completion dump moves from 10.5 s to 10.7 s, and the win dump from 14.5 s to 14.7 s. The win dump remains 4.2 s after the last drop, so the relation that matters to the overlay is unchanged. The comments quote these absolute times and have to follow. The run probably ends with the script's last step, so the small shift should not cut it short.

With the first faulty game, the present lines give scores of 1 and 9 and pass. Under the new lines, the dump at 3 placed pieces expects an active `forma` for indices 0, 1 and 2. The game would show only index 2, so indices 0 and 1 fail, and each failure names its piece. At 6 placed pieces the same fault fails for indices 0 to 4.

For the faulty miss, `expectPlaced(miss, 0)` expects an inactive `forma` for all nine pieces, so index 1 fails there. With a correct game, all nine are loose, active and at their recorded positions. In the two-finger dump, index 0 is on the board and indices 1 to 8 are at home, which also covers the present check that the second finger leaves `pieces[1]` alone.

The sounds give a useful cross-check. The script misses once, and each placed piece takes one successful lift, so a stage with `placed` pieces should have `1 + placed` lifts: 4 at the first stage and 7 at the second. The completed puzzle should have 10. The single "wrong" from the missed drag should stay at 1 throughout. This catches a drag that lifts twice or a correct drop that is also reported as wrong, neither of which the final score reveals.

At the two partial stages the test should also confirm that the game is still open. `_STOP_GAME` is false, the "complete" sound has not played and the win layer is inactive. This separates partial progress from completion, which the existing test recognises by a score of 9 and a stopped game. I do not apply the piece-by-piece statement to the completion dump, because the game may well change the board's presentation once it is solved, and nothing in the present checks settles that. The lift and wrong counts are safe to pin there.

Failures must be readable, since the same helper serves several dumps. It opens with a check that the dump was parsed, printing the collected program output otherwise, and it adds a trace with the number of placed pieces. Each comparison made for a piece carries the piece's name. The only new include is `<algorithm>`, for the `std::find` that decides whether a stage is due after a drag.

@@ -3,6 +3,7 @@
 // onto its place) and the binary plays it to the win overlay, advancing the stored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,12 @@
 // with the same stored picture. The tests only compare the dumps taken between the drags.
 const std::string kTray = "Canvas/Puzzle/splitZone/";
 const std::string kBoard = "Canvas/Puzzle/boardFacil/";
+
+// The stages of the unfinished puzzle that get a dump of their own, each given as the number of
+// pieces on the board. The script and the test that reads the dumps both go by this list.
+const std::vector<size_t> kStages = {3, 6};
+
+std::string stageFile(size_t placed) { return "placed-" + std::to_string(placed) + ".json"; }
 
 class Game8PuzzleAcceptance : public ::testing::Test {
   protected:
@@ -68,10 +75,15 @@
             script << t + 0.2 << " touch end " << to << " " << finger << "\n";
             t += 0.4;
         };
+        // Dumps the game 0.2 s after the last finger lifted, and leaves 0.1 s before the next
+        // touch.
+        auto snapshot = [&](const std::string& name) {
+            script << t << " dump " << name << "\n";
+            t += 0.1;
+        };
         // The first piece dropped on the second one's place: it goes home.
         drag(pieces[0], at(kBoard + pieces[1]), 1);
-        script << t << " dump miss.json\n";
-        t += 0.1;
+        snapshot("miss.json");
         // A second finger lands on a piece while the first holds another: only the first
         // finger's piece moves and snaps.
         script << t << " touch begin " << at(kTray + pieces[0]) << " 1\n";
@@ -84,13 +96,18 @@
         script << t + 0.4 << " touch move " << at(kBoard + pieces[0]) << " 1\n";
         script << t + 0.5 << " touch end " << at(kBoard + pieces[0]) << " 1\n";
         t += 0.7;
-        script << t << " dump two-fingers.json\n";
-        t += 0.1;
+        snapshot("two-fingers.json");
         // Piece 0 was placed by the two-finger step, so the loop starts at 1: eight drags from 7.3
-        // s, the last one ending at 10.3 s.
-        for (size_t i = 1; i < pieces.size(); ++i) drag(pieces[i], at(kBoard + pieces[i]), 3);
+        // s, the last one ending at 10.5 s. The pieces go down in the order of the list, so after
+        // drag i the first i + 1 of them are on the board. The two stage dumps add 0.1 s each.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            drag(pieces[i], at(kBoard + pieces[i]), 3);
+            const size_t placed = i + 1;
+            if (std::find(kStages.begin(), kStages.end(), placed) != kStages.end())
+                snapshot(stageFile(placed));
+        }
         script << t << " dump complete.json\n";
-        // The complete dump falls at 10.5 s and this one at 14.5 s, which is 4.2 s after the last
+        // The complete dump falls at 10.7 s and this one at 14.7 s, which is 4.2 s after the last
         // drop.
         script << t + 4.0 << " dump won.json\n";
         // The stream lives until the end of the function, so it has to be closed here, or buffered
@@ -103,6 +120,25 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static json dump(const std::string& name) { return test_support::readJson(dir / name); }
+
+    // Checks the score and all the pieces of a dump taken when the first `placed` pieces of the
+    // list are on the board. Those have left the tray and show on their places; the others lie
+    // where the tray dump saw them, and their places are still empty.
+    static void expectPlaced(const json& d, size_t placed) {
+        SCOPED_TRACE(std::to_string(placed) + " pieces placed");
+        ASSERT_FALSE(d.is_discarded()) << output;
+        EXPECT_EQ(object(d, "Game8_Puzzle")["ACIERTOS"], placed);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& n = pieces[i];
+            const bool onBoard = i < placed;
+            const json& loose = object(d, kTray + n);
+            EXPECT_EQ(loose["active"], !onBoard) << n;
+            EXPECT_EQ(object(d, kBoard + n + "/forma")["active"], onBoard) << n;
+            if (!onBoard) {
+                EXPECT_EQ(loose["position"], object(tray, kTray + n)["position"]) << n;
+            }
+        }
+    }
 
     static inline fs::path dir;
     static inline std::string output;
@@ -128,19 +164,33 @@
 TEST_F(Game8PuzzleAcceptance, AMissGoesHomeAndASecondFingerChangesNothing) {
     ASSERT_EQ(code, 0) << output;
     const json miss = dump("miss.json");
-    EXPECT_EQ(object(miss, "Game8_Puzzle")["ACIERTOS"], 0);
-    EXPECT_EQ(object(miss, kTray + pieces[0])["position"],
-              object(tray, kTray + pieces[0])["position"]);
+    expectPlaced(miss, 0);
+    EXPECT_EQ(sounds(miss, "lift"), 1);
     EXPECT_EQ(sounds(miss, "wrong"), 1);
 
     const json two = dump("two-fingers.json");
-    EXPECT_EQ(object(two, "Game8_Puzzle")["ACIERTOS"], 1);
-    EXPECT_EQ(object(two, kTray + pieces[0])["active"], false);
-    EXPECT_EQ(object(two, kBoard + pieces[0] + "/forma")["active"], true);
-    EXPECT_EQ(object(two, kTray + pieces[1])["position"],
-              object(tray, kTray + pieces[1])["position"]);
+    // Finger 1 placed piece 0; piece 1, which finger 2 touched, is among those still at home.
+    expectPlaced(two, 1);
     // One lift for the missed drag and one for finger 1; the touch of finger 2 adds none.
     EXPECT_EQ(sounds(two, "lift"), 2);
+    EXPECT_EQ(sounds(two, "wrong"), 1);
+}
+
+TEST_F(Game8PuzzleAcceptance, PlacedPiecesStayOnTheBoardWhileTheOthersWaitInTheTray) {
+    ASSERT_EQ(code, 0) << output;
+    for (const size_t placed : kStages) {
+        SCOPED_TRACE(stageFile(placed));
+        const json stage = dump(stageFile(placed));
+        expectPlaced(stage, placed);
+        // The puzzle is still open: nothing of the ending shows or sounds yet.
+        EXPECT_EQ(object(stage, "Game8_Puzzle")["_STOP_GAME"], false);
+        EXPECT_EQ(object(stage, "Overlays/WinLayer")["active"], false);
+        EXPECT_EQ(sounds(stage, "complete"), 0);
+        // One lift for the missed drag and one for each piece on the board; only the miss was
+        // wrong.
+        EXPECT_EQ(sounds(stage, "lift"), 1 + static_cast<int>(placed));
+        EXPECT_EQ(sounds(stage, "wrong"), 1);
+    }
 }
 
 TEST_F(Game8PuzzleAcceptance, TheLastPieceCompletesThePuzzleAndTheWinOverlayOpensFourSecondsLater) {
@@ -150,6 +200,9 @@
     EXPECT_EQ(game["ACIERTOS"], 9);
     EXPECT_EQ(game["_STOP_GAME"], true);
     EXPECT_EQ(sounds(complete, "complete"), 1);
+    // The missed drag and the nine good ones lifted a piece each, and only the miss was wrong.
+    EXPECT_EQ(sounds(complete, "lift"), 10);
+    EXPECT_EQ(sounds(complete, "wrong"), 1);
     // The stored picture moves from 0 to 1 as soon as the puzzle is complete, before the overlay
     // opens.
     EXPECT_EQ(complete["settings"]["GAME8_PUZZLES"], 1);
